The overview tests drive the parcel book through its refreshes, imports and file failures, but most of what a user does to a parcel by hand is not exercised. These actions are missing:
- opening a marked parcel from the list, or clearing its mark
- ending a query in the main window
- adding new numbers
- removing a number
- clearing the history
- archiving by hand

Please cover these with scripted cases. The cases should also check which numbers reach the history file, what is archived, and which grown parcels a notification would name. A mistake in these actions loses a user's numbers or leaves stale marks.

The scripts in this test speak a small language of verbs, and the verb table decides what they can reach. Around the place where `export` is defined, the table has `note`, which stores a user's note, and `export` and `wipe`, which deal with the list and the record as files. The step comment also describes `archive DAYS` and `back NUMBER`. There is no verb for opening a parcel from the list, for pressing 归档, for removing a number, or for a query that ends in the main window.

`ParcelBook` declares all of these as separate operations: `openedFromList`, `clearMark`, `recordQuery`, `removeNumber`, `clearHistory` and `setArchive` with `Archive::ByHand`. `RefreshEngine` adds `askNewNumbers`. Each one changes the history, the record or both, and the book promises that the record never holds a parcel the history lacks. That promise matters most in the operations that add and remove entries, so I want them run against real files.

A grown parcel shows the gap well. With 7770001 asked once at two steps and again after `grow 2`, the list shows `7770001=运送中/4*`. The star is the mark, and no step takes it away as a user would by opening the parcel. With a `look` step, the first call notes `looked from 0`, because the mark says the parcel grew since the user last looked. The list then shows `7770001=运送中/4`, and a second `look` notes `looked from 4`.

I write the returned count into the notes because it is half of what `openedFromList` is for: the change notice counts from it. A step that only cleared the mark would pass even if the count were wrong. One case also looks at a parcel whose latest refresh failed. The mark must go, while the failure and the last good delivery stay on show.

The main window's query needs an outcome to record. I could build result rows by hand, but that would tie the test to the layout of `ResultRow`, which is not this test's concern. Instead, `query` replays the steps the board already holds for the parcel, as if the service had repeated its last good answer. For a number the list lacks, the steps are empty and the outcome is an answer without steps. `query NUMBER=WHY` makes a failure instead, which must not bring a new number into the history.

Steps name a parcel by number, but the book wants a number and a company. A small lookup, `parcelOf`, takes the key from the board when the number is there and otherwise borrows the company of the newest parcel. This keeps the scripts short. When the board is empty the company is empty too. That happens in only one new case, an `add` before the record is open, and there the engine is to refuse whatever it is given.

The new-number run deserves the most care. With 5550001111 in the history, `add 7770001,404404,e500,1234567890` asks four numbers with the usual pauses between them. The service refuses 404404 and fails on e500, so only the other two may join. I expect `numbers=5550001111, 7770001, 1234567890`, and the same from the file. After a restart, the list holds the signed parcel with seven steps, the growing one with two, and 5550001111 still unasked.

`awaitAnswer` probably needs nothing new for this, since the engine says that new numbers are asked as a refresh asks and it has one `progressChanged` signal for its progress. `askNewNumbers` also has a refusing side: it returns false before the record is open and while a refresh runs. I note `add refused` for both and check the opposite case too, where 全部查询 is refused during an `add` run. Stopping that run must keep the number already answered.

Looking at the history in memory is not enough for removing and clearing. The store documents that entries are gone from memory even when the file could not be replaced, so a test that reads only `entries()` would miss a file left behind. `savedNumbers` therefore reads the file itself, decodes it with `GbText` and gives the numbers, or `(no file)` when it cannot be opened. `numbers` gives the same view of the memory side, so a case can compare the two directly.

For removal I use a history where 7770001 stands twice, once with a company the catalogue does not know. Every entry of the number must go, and 5550001111 must stay with its three steps. Entering 7770001 again afterwards must show it as unasked and without its old note; otherwise the record kept something the user had deleted. Clearing gets the same treatment, including a step count of 0 once the number is entered again.

The unreadable history is the dangerous case. An import must leave the entries untouched. A query's number stays for the run even though it cannot be written, and a removal takes effect in memory while reporting that the file was not replaced. I pin all three in one case, each with its own note, because they differ on purpose and are easy to blur together in a later change.

For archiving by hand I avoid relying on the time setting. A parcel first learnt to be signed for stays in view for one more round, so after the first round `archived` is empty even with `archive 7`. After `away 1234567890` it holds that number at once, and the next round has a total of one. I check that through `progress=已查询 1/1` rather than through `asked`, because `asked` is built from the board's change notices, and the end of a round might also announce a parcel that leaves the view.

The `ended` handler currently turns the grown parcels into text and keeps only the first number. I also store the keys in `m_grown`, so that `show grown` can ask the book what a notification would name at that moment. That shows the note beside the number and shows the parcel dropping out once it is removed. `init` clears these keys along with the progress, so that a row never sees the parcels of the row before.

I put the new rows in a table of their own, `userVerbs_data`, rather than at the end of `scenarios_data`. They share the fixture and the step language, but they are about the user's actions, and a failure then names that group. The test body is short because `FETCH_CASE` already fails a malformed row and nothing here can be skipped. The growth cases stop at four steps, a count for which the existing rows already show 运送中.

@@ -24,7 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives one ParcelBook with its RefreshEngine through the step scripts of scenarios_data. Each
+// Drives one ParcelBook with its RefreshEngine through the step scripts of scenarios_data (the
+// files, the refreshes and the imports) and userVerbs_data (what the user does to a parcel). Each
 // script's notes are joined and compared with the row's expected text. init() gives every row a
 // fresh folder, no history file, a fixed clock and a time zone of UTC0, and a book that has not
 // yet opened its record.
@@ -56,6 +57,8 @@
     // order they changed. m_notes collects what run() returns.
     QStringList m_asked, m_notes;
     QString m_ended, m_progress, m_summary;
+    // The parcels that grew in the latest refresh, as its end gave them.
+    QList<ParcelKey> m_grown;
     // The bytes of the latest export, which "import exported" reads back.
     QByteArray m_exported;
     const Verbs m_verbs = overviewVerbs();
@@ -64,6 +67,35 @@
     QString file(const QString &name = u"quillon.sqlite"_s) const { return m_dir.filePath(name); }
     QString historyFile() const { return m_historyDir.filePath(u"wlnum.ini"_s); }
     const ParcelBoard &board() const { return m_book->board(); }
+
+    // The parcel a step names by its number alone: the newest of the list with that number, or, for
+    // a number the list lacks, one of the same company as the list's newest parcel.
+    ParcelKey parcelOf(const QString &number) const
+    {
+        for (int row = 0; row < board().count(); ++row) {
+            if (board().parcel(row).key.number == number)
+                return board().parcel(row).key;
+        }
+        return {number, board().count() ? board().parcel(0).key.company : QString()};
+    }
+
+    // The numbers of the history's entries, in their order.
+    static QString numbersOf(const QStringList &entries)
+    {
+        QStringList numbers;
+        for (const QString &entry : entries)
+            numbers << HistoryStore::entryNumber(entry);
+        return numbers.join(u", "_s);
+    }
+
+    // The numbers wlnum.ini holds on the disk, whatever the book has in memory.
+    QString savedNumbers() const
+    {
+        QFile saved(historyFile());
+        if (!saved.open(QIODevice::ReadOnly))
+            return u"(no file)"_s;
+        return numbersOf(GbText::decode(saved.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts));
+    }
 
     // Builds a new book over the same files and reloads the history, but does not open the record;
     // the "open" and "restart" steps do that.
@@ -89,6 +121,7 @@
                 [this](int done, int total) { m_progress = RefreshEngine::progressText(done, total); });
         connect(m_engine.get(), &RefreshEngine::ended, this,
                 [this](auto ending, const QList<ParcelKey> &grown) {
+                    m_grown = grown;
                     // The brackets hold the first grown parcel's number, and stay empty when none
                     // grew, as in "查询完毕 []".
                     m_ended = RefreshEngine::endingText(ending, grown.size()) +
@@ -118,6 +151,16 @@
     //   export | wipe             the list exported; the record deleted, the history kept
     //   import TEXT|exported      a file imported, as a yes to its summary does
     //   archive DAYS | back NUMBER the 归档 setting; 取消归档 on NUMBER's parcel
+    //   away NUMBER               归档 pressed on NUMBER's parcel
+    //   look NUMBER               the parcel opened from the list; notes the steps the change
+    //                             notice counts from
+    //   unmark NUMBER             the parcel's mark cleared
+    //   query NUMBER              the main window's query answered, with the steps the list already
+    //                             has of the parcel (none for a new number)
+    //   query NUMBER=WHY          the same query failed, WHY the cause
+    //   add A,B                   添加单号: numbers not on the list, asked by the engine; "answer"
+    //                             and "next" wait for them as for a refresh's
+    //   remove NUMBER | clear     every entry of NUMBER removed; the whole history cleared
     //   zone TZ                   the machine's time zone (a POSIX TZ), the clock's local time as it is
     //   show WHAT,WHAT            notes what shown() names
     QString run(const QString &steps)
@@ -205,6 +248,47 @@
              [this](const Step &step) {
                  // step.key and step.value are the two sides of "NUMBER=TEXT".
                  m_book->setNote({step.key, u"顺丰快递"_s}, step.value);
+             }},
+            {u"away"_s, // 归档 pressed on NUMBER's parcel
+             [this](const Step &step) {
+                 m_book->setArchive(parcelOf(step.arg), ParcelRecord::Archive::ByHand);
+             }},
+            {u"look"_s, // the parcel opened from the list
+             [this](const Step &step) {
+                 // The count is noted, since the change notice of the main window starts from it.
+                 m_notes << u"looked from %1"_s.arg(m_book->openedFromList(parcelOf(step.arg)));
+             }},
+            {u"unmark"_s, [this](const Step &step) { m_book->clearMark(parcelOf(step.arg)); }},
+            {u"query"_s, // "query NUMBER" answered, "query NUMBER=WHY" failed
+             [this](const Step &step) {
+                 const ParcelKey key = parcelOf(step.key);
+                 const bool failed = !step.value.isEmpty();
+                 // An answer repeats the last good one, so that only its being seen is new.
+                 const QueryOutcome outcome{
+                     .kind = failed ? QueryOutcome::Kind::Failed : QueryOutcome::Kind::Answered,
+                     .rows = failed ? QList<ResultRow>() : board().steps(key),
+                     .cause = step.value};
+                 if (!m_book->recordQuery(key.number, key.company, outcome))
+                     m_notes << u"query: the history not written"_s;
+             }},
+            {u"add"_s, // 添加单号
+             [this](const Step &step) {
+                 QList<ParcelKey> keys;
+                 for (const QString &number : step.arg.split(u','))
+                     keys << parcelOf(number);
+                 // Declined before the record is open and while a refresh runs.
+                 if (!m_engine->askNewNumbers(keys))
+                     m_notes << u"add refused"_s;
+             }},
+            {u"remove"_s,
+             [this](const Step &step) {
+                 if (!m_book->removeNumber(step.arg))
+                     m_notes << u"remove: the history not written"_s;
+             }},
+            {u"clear"_s,
+             [this](const Step &) {
+                 if (!m_book->clearHistory())
+                     m_notes << u"clear: the history not removed"_s;
              }},
             {u"export"_s, [this](const Step &) { m_exported = ParcelFile::write(board().oldestFirst()); }},
             {u"wipe"_s, // the record deleted, the history kept
@@ -392,7 +476,10 @@
     QString shown(const QString &what) const
     {
         const QTimer *pause = m_engine->findChild<QTimer *>(u"refreshPauseTimer"_s);
-        QStringList parcels, missed;
+        QStringList parcels, missed, archived, grown;
+        // What the notification would name now: a parcel removed since the refresh is left out.
+        for (const ParcelNotification::Grown &parcel : m_book->grown(m_grown))
+            grown << parcel.number + (parcel.note.isEmpty() ? u""_s : u'[' + parcel.note + u']');
         for (int row = 0; row < board().count(); ++row) {
             const ParcelRecord &parcel = board().parcel(row);
             const ParcelState &state = parcel.state;
@@ -407,8 +494,14 @@
             // parcels included.
             if (!m_asked.contains(parcel.key.number))
                 missed << parcel.key.number;
+            if (board().isArchived(row))
+                archived << parcel.key.number;
         }
         const QHash<QString, QString> notes{
+            {u"archived"_s, archived.join(u", "_s)},
+            {u"grown"_s, grown.join(u", "_s)}, // in the latest refresh, each with its note
+            {u"numbers"_s, numbersOf(m_book->history().entries())}, // the history in memory
+            {u"saved"_s, savedNumbers()},                           // and in its file
             {u"parcels"_s, parcels.join(u", "_s)},
             {u"asked"_s, m_asked.join(u", "_s)}, // in the latest refresh
             {u"missed"_s, missed.join(u", "_s)}, // by the latest refresh
@@ -459,6 +552,8 @@
         QFile::remove(historyFile());
         QDir(historyFile()).removeRecursively();
         m_progress.clear();
+        // Else "show grown" could ask the new book about the parcels of the row before.
+        m_grown.clear();
         // The book starts unopened, so each script's "open" is its first contact with the record.
         make();
     }
@@ -562,6 +657,70 @@
         QFETCH(QString, expected);
         COMPARE_NOTES(result, expected);
     }
+
+    void userVerbs_data()
+    {
+        // Written as the rows of scenarios_data are. 7770001 grows, 5550001111 stays at 3 steps and
+        // 1234567890 is signed for.
+        tableRows(R"(
+opened from the list, the mark goes and the steps it showed are told: history 7770001 ; open ; all ; answer
+  ; look 7770001 ; grow 2 ; all ; answer ; show parcels ; look 7770001 ; show parcels ; look 7770001 ; restart
+  ; show parcels => looked from 2 | parcels=7770001=运送中/4* | looked from 0 | parcels=7770001=运送中/4
+  | looked from 4 | parcels=7770001=运送中/4
+opened from the list after a failure, only the mark goes: history 7770001 ; open ; all ; answer ; grow 2 ; all
+  ; answer ; serve e500 ; all ; answer ; look 7770001 ; show parcels
+  => looked from 0 | parcels=7770001=查询失败/4(服务器返回HTTP错误500; 运送中)
+a mark cleared stays cleared until the parcel grows again: history 7770001 ; open ; all ; answer ; grow 1 ; all
+  ; answer ; show parcels ; unmark 7770001 ; restart ; show parcels ; grow 2 ; all ; answer ; show parcels
+  => parcels=7770001=运送中/3* | parcels=7770001=运送中/3 | parcels=7770001=运送中/4*
+the main window's answer is seen, so no mark stays, and the note does: history 7770001 ; open ; all ; answer
+  ; note 7770001=新手机 ; grow 2 ; all ; answer ; show parcels ; query 7770001 ; show parcels,steps ; restart
+  ; show parcels,steps => parcels=7770001[新手机]=运送中/4* | parcels=7770001[新手机]=运送中/4 | steps=4
+  | parcels=7770001[新手机]=运送中/4 | steps=4
+the main window's new number joins the history once answered, not when it fails: history 5550001111 ; open
+  ; query 7770001=连接中断 ; show numbers,saved,parcels ; query 7770001 ; show numbers,saved ; restart
+  ; show parcels => numbers=5550001111 | saved=5550001111 | parcels=5550001111=未查询/0
+  | numbers=5550001111, 7770001 | saved=5550001111, 7770001
+  | parcels=7770001=暂无物流信息/0, 5550001111=未查询/0
+new numbers asked one by one, only the answered join: history 5550001111 ; open
+  ; add 7770001,404404,e500,1234567890 ; answer ; show state ; next x3 ; show state,numbers,saved ; restart
+  ; show parcels => state=pausing | state=idle | numbers=5550001111, 7770001, 1234567890
+  | saved=5550001111, 7770001, 1234567890
+  | parcels=1234567890=已签收/7, 7770001=运送中/2, 5550001111=未查询/0
+new numbers wait for the record and for a refresh, and a refresh for them: history 5550001111 ; add 7770001
+  ; open ; all ; add 7770001 ; answer ; show numbers ; add 7770001 ; all ; answer ; show numbers
+  => add refused | add refused | numbers=5550001111 | all refused | numbers=5550001111, 7770001
+new numbers stopped, the one answered stays: history 5550001111 ; open ; add 7770001,1234567890 ; answer ; stop
+  ; show state,numbers,saved => state=idle | numbers=5550001111, 7770001 | saved=5550001111, 7770001
+a new number is refreshed with the others from then on: history 5550001111 ; open ; add 7770001 ; answer
+  ; grow 2 ; all ; answer ; next ; show parcels,grown
+  => parcels=7770001=运送中/4*, 5550001111=运送中/3 | grown=7770001
+the notification names what grew by its note, while it is on the list: history 5550001111,7770001 ; open ; all
+  ; answer ; next ; show grown ; grow 2 ; all ; answer ; next ; show grown ; note 7770001=新手机 ; show grown
+  ; remove 7770001 ; show grown => grown= | grown=7770001 | grown=7770001[新手机] | grown=
+a number removed takes each of its parcels and what was learnt: history 7770001,5550001111,7770001|无名快递
+  ; open ; all ; answer ; next ; note 7770001=旧 ; remove 404404 ; show numbers ; remove 7770001
+  ; show parcels,numbers,saved ; restart ; history 5550001111,7770001 ; show parcels,steps
+  => numbers=7770001, 5550001111, 7770001 | parcels=5550001111=运送中/3 | numbers=5550001111
+  | saved=5550001111 | parcels=7770001=未查询/0, 5550001111=运送中/3 | steps=0
+the history cleared, its file and the record's parcels with it: history 7770001,5550001111 ; open ; all ; answer
+  ; next ; clear ; show parcels,numbers,saved ; restart ; show parcels ; history 7770001 ; show parcels,steps
+  => parcels= | numbers= | saved=(no file) | parcels= | parcels=7770001=未查询/0 | steps=0
+an unreadable history, an import left out whole, a query and a removal for this run: open ; history ! 9
+  ; import SF1234567890123 ; show numbers ; query 5550001111 ; show numbers ; remove 9 ; show numbers
+  => import: the history not written | numbers=9 | query: the history not written | numbers=9, 5550001111
+  | remove: the history not written | numbers=5550001111
+archived by hand at once, while time would still keep it in view, until 取消归档: history 5550001111,1234567890
+  ; open ; all ; answer ; next ; archive 7 ; show archived ; away 1234567890 ; show archived ; all ; answer
+  ; show state,progress ; back 1234567890 ; show archived ; restart ; show archived
+  => archived= | archived=1234567890 | state=idle | progress=已查询 1/1 | archived= | archived=
+)");
+    }
+    void userVerbs()
+    {
+        FETCH_CASE();
+        COMPARE_NOTES(run(input), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverview)
